Imports that change the vault replace pswd.tab, and a stored entry updated by a later version then survives only in the backup, pswd.tab.bak. The merge tests compare the resulting entries and the report, but they never look at that backup. They also don't check that an import bringing nothing new leaves pswd.tab with the same bytes. Please have the CSV and KeePass merge tests check both outcomes on disk, and add a test showing that putting the backup back undoes an import that replaced a password.

The merge slots check an import by its result. importMerges compares the report, the reasons and the exit code, then reopens the vault and compares its sorted records with the kept column. kdbxImportMerges saves an ImportMerge and compares its counts. Neither takes a copy of pswd.tab before the import, so neither can say anything about the file that was replaced.

That matters most for an update. When a row with the title and login of a stored entry carries a later time, the merge keeps the new version and drops the old one. If the imported file held the wrong password, the right one exists only in the backup. MergeSave promises that each file put in place keeps the file it replaces as its backup, and Vault names that backup with the suffix .bak. A regression that skipped the backup, or wrote the merged file over it, would pass both slots today.

The opposite outcome needs a check too. If every record read is already stored, or is older than the stored version, the vault must keep what it has. Comparing sorted records shows that the entries are the same, but not that the file is. The line codec encodes a record from its text and the installation key alone, so the same records under the same key should give the same bytes, whether or not the code rewrites the file. I therefore compare bytes and deliberately do not assert that no write took place, because the declarations I rely on don't promise that.

Both slots need the same decision, so I put it in one helper, checkReplaced, which takes the fixture, the bytes from before the import and whether the vault was to change. When it was, pswd.tab must differ from those bytes and pswd.tab.bak must equal them. When it was not, pswd.tab must equal them. I considered a new table column for this, but the kept column already holds the answer: the vault changes exactly when kept differs from the sorted stored records. A separate flag could contradict the records in its own row.

The bytes have to be read after addRecords and before the import. Every addEntry rewrites pswd.tab and leaves a backup of its own, so a backup already exists when the import starts. Checking only that pswd.tab.bak exists would prove nothing, whereas comparing it with the bytes from just before the import tells the import's backup from an earlier one. I also run the check before the vault is reopened, so that it looks at the files as the import left them.

Take a vault holding beta and gama and the CSV row Beta,ana,nova,,,,26.02.01.10.00.00. The import replaces beta with betaLater, and a comparison of the records afterwards sees betaLater and gama. With the present checks, a pswd.tab.bak holding only beta, left over from adding gama, would go unnoticed. With the new ones it fails, because the backup must hold beta and gama together. For a vault holding only beta and a KeePass entry identical to it, kept equals sortedTexts({beta}), so the helper takes its other branch and requires pswd.tab to be unchanged.

Equal bytes already imply a usable backup, but I also want one slot that states what the user gains. importUndoneFromBackup runs that same row through TransferCommands::importFrom, expects one update and no additions in the report, and confirms that the reopened vault holds betaLater and gama. It then writes the contents of pswd.tab.bak into pswd.tab, opens the vault again and expects beta and gama. The installation key lives in cnfg.tab, which this import has no reason to change, so the restored file should decipher as before.

One detail of Qt Test affects the helper: a failed QCOMPARE inside it returns from the helper and not from the slot. The failure is still recorded against the current data row, and the slot goes on to compare the records, which gives more information about what went wrong. The existing comparisons of reports, counts and records stay as they are, and the new checks rest on behaviour the storage and merge code already documents, so the program itself needs no change.

@@ -88,6 +88,18 @@
 // Stored next to beta in importFailureKeepsVault so that pswd.tab already holds more than one
 // entry.
 const QByteArray gama = entryRecord("Gama", "----/----/----", "26.01.01.10.00.00", "rui", "y");
+
+// What an import leaves on disk, given the bytes of pswd.tab just before it: when it changed the vault, those bytes
+// are the backup; when it brought nothing new, pswd.tab still holds them.
+void checkReplaced(const VaultFixture& data, const QByteArray& before, bool changed)
+{
+    if (changed) {
+        QVERIFY(data.file() != before);
+        QCOMPARE(data.folder.read("pswd.tab.bak"), before);
+    } else {
+        QCOMPARE(data.file(), before);
+    }
+}
 
 // Runs keepassxc-cli with what it asks on standard input; its standard output.
 QByteArray keepassxcCli(const QStringList& arguments, const QByteArray& input)
@@ -343,8 +355,10 @@
     {
         QFETCH(Records, stored);
         QFETCH(QByteArray, csv);
+        QFETCH(QStringList, kept);
         VaultFixture data;
         data.addRecords(stored);
+        const QByteArray before = data.file();
         data.folder.write("contas.csv", csv);
         const CommandOutput output =
             TransferCommands::importFrom(data.folder.path(), data.folder.filePath("contas.csv"), now);
@@ -353,9 +367,28 @@
         // Ties the exit code to the report's wording: only a text containing "recusada," (one
         // refused row, followed by more counts) expects 1.
         QCOMPARE(output.exitCode, output.text.contains("recusada,") ? 1 : 0);
+        checkReplaced(data, before, kept != sortedTexts(stored));
         QVERIFY(data.vault.open(now).ok());
         // Reopening shows that the merge reached the disk, not only the report.
         QTEST(sortedTexts(data.entries()), "kept");
+    }
+
+    // An updated entry's earlier version is only in the backup: put back as pswd.tab, it undoes the import.
+    void importUndoneFromBackup()
+    {
+        VaultFixture data;
+        data.addRecords({beta, gama});
+        data.folder.write("contas.csv", older + "Beta,ana,nova,,,,26.02.01.10.00.00\n");
+        const CommandOutput output =
+            TransferCommands::importFrom(data.folder.path(), data.folder.filePath("contas.csv"), now);
+        QCOMPARE(output.text, "0 entradas adicionadas, 1 atualizada, 0 já guardadas, 0 linhas recusadas.\n");
+        QCOMPARE(output.exitCode, 0);
+        QVERIFY(data.vault.open(now).ok());
+        QCOMPARE(sortedTexts(data.entries()), sortedTexts({betaLater, gama}));
+
+        data.folder.write("pswd.tab", data.folder.read("pswd.tab.bak"));
+        QVERIFY(data.vault.open(now).ok());
+        QCOMPARE(sortedTexts(data.entries()), sortedTexts({beta, gama}));
     }
 
     // A KeePass entry's modification time is its own; an entry without one never replaces a stored version.
@@ -380,8 +413,10 @@
     {
         QFETCH(QDateTime, modified);
         QFETCH(QString, password);
+        QFETCH(QStringList, kept);
         VaultFixture data;
         data.addRecords({beta});
+        const QByteArray before = data.file();
         const KdbxEntry entry{"Beta", "ana", password, {}, {}, modified, {}};
         // Converted against the stored entries, so the identical case is already counted as
         // repeated here, before any merge.
@@ -390,6 +425,7 @@
         // writes the vault.
         const ImportMerge merged(data.vault, imported.records, imported.undated);
         QVERIFY(merged.save().ok());
+        checkReplaced(data, before, kept != sortedTexts({beta}));
         const EntryMerge& merge = merged.merge();
         // Counts follow the order of the table's column: repeated, added, updated, older.
         QTEST((QList<int>{int(imported.repeated), int(merge.added()), int(merge.updated()), int(merge.older())}),
